The parameterised test for the offline stop covers less than its case names promise. Every case runs with a limit of five names and has three unresolvable names after the answering address. The case where that address comes first therefore sees only three failures, and would pass even if an earlier success were ignored. Cases should be able to differ in the limit and in how many names follow. The test should cover other limits and more names than the limit, and should check how many names were not found and whether the server was asked.

The test OnlyWhenNoNameResolvedBefore builds a list from some names that do not resolve, the local server's address, and then more names that do not resolve. An OfflineCase says only how many names come first and whether the check should end as offline. The other two numbers are fixed in the body: limits.offlineAfter is 5, and unresolvable is called with 3 for the names after the server. Those constants decide what a case can prove, and for one of the three cases they prove too little.

That case is OneThatAnswersFirst, with unresolvedFirst at 0. Its list is the server and three unresolvable names, so at most three lookups can fail against a limit of five. The check ends as not offline whether or not the checker remembers that a name resolved. If LinkChecker counted every failure regardless of earlier successes, this case would still pass. Its name promises a rule that its numbers cannot test.

OneLessThenOneThatAnswers does better: four failures come before the server and three after, seven in all, and the check still has to go on. The same property is needed when the answering address stands at the very front. The number of names after the server therefore has to belong to the case. With six names after it and a limit of five, the front case crosses the limit only after a success, and forgetting that success would turn the expected false into true.

The limit should belong to the case as well. LinkChecker::Limits exposes offlineAfter as a setting, and its comment says the check stops when that many names fail before any resolves. This test uses only the value 5. A limit of 1 is the tightest useful value, because the first failure must already stop the check, while one success at the front must keep it going through three later failures. A pair of cases covers both sides of that.

I also want a case with more names than the limit before the server. With seven names and a limit of five, the check has to stop in the middle of the first batch and not at its end. The present offline case has exactly five names against a limit of five, so it cannot tell stopping at the limit from stopping when the first batch is used up. Running the same seven names with a limit of eight then has to give the opposite outcome, which shows that the setting decides and not the length of the list.

The current check on the last result says only whether the end of the list was reached. It does not say where the check stopped. Since limits.parallel is 1, names are looked up one after another, so the number of results whose reason is "No such host" should be exact. It is the limit when the check stops as offline, and the sum of the names before and after the server when it goes on. For seven names first and three after with a limit of five, that is 5 and the other names stay untried. With a limit of eight, it is 10.

The second thing worth pinning down is the server's own view. HttpTestServer counts its requests, and /ok answers HEAD with 200, so a check that goes on should ask it exactly once. A check that stops as offline should not ask it at all. This complements the result text, because a request that was sent and then discarded would leave no trace in the results but would show in the count.

I considered separate tests for the small limit and the longer lists, but they would repeat the same setup and differ only in numbers. The parameterised test exists for exactly that, so two more integers in OfflineCase are the smaller change. Deriving the expected outcome from the numbers is also possible, but it would copy the checker's rule into the test. I keep offline as an explicit expectation in each row.

The three existing cases keep their names and expected outcomes, and two of them keep their numbers too. Only OneThatAnswersFirst gets a longer tail. Every case still has at least one name after the server, because the check on results.back() expects the reason of an unresolvable name there. The numbering that starts at unresolvedFirst stays, so the names in the second batch remain distinct from the first. The comments that state a limit of five and a tail of three have to change, since they would no longer hold for each case.

Counting the results is a plain std::count_if, which needs the algorithm header, and I include it directly instead of relying on the test server's header to bring it in. The count is signed and the expected value is an int, so the comparison mixes no signedness. LinkChecker itself needs no change: its documented rule and the present checks already imply these outcomes. The extra lookups run in sequence, and the longest new list holds ten names, so the added cost should be small.

@@ -14,6 +14,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -245,12 +246,16 @@
 
 namespace {
 
-// The limit is five names in the test below, so `unresolvedFirst` puts the answering address just
-// before it, just after it, or at the very front.
+// `unresolvedFirst` against `limit` puts the answering address before the point where the check
+// stops, or after it. `unresolvedAfter` is at least one, since the test looks at the last name.
+// Where the check is to go on, the names after the server bring all failures together to the limit
+// or beyond: only the one that answered keeps it going.
 struct OfflineCase
 {
     const char* name;
+    int limit;           // Limits::offlineAfter
     int unresolvedFirst; // names that do not resolve before the local server's
+    int unresolvedAfter; // and after it
     bool offline;
 };
 
@@ -265,15 +270,15 @@
     std::vector<std::string> addresses = unresolvable(c.unresolvedFirst);
     addresses.push_back(server.url("/ok"));
     // Numbered on from the first batch, since a repeated name would be checked only once.
-    for (const std::string& more : unresolvable(3, c.unresolvedFirst))
+    for (const std::string& more : unresolvable(c.unresolvedAfter, c.unresolvedFirst))
         addresses.push_back(more);
     LinkChecker checker;
     LinkChecker::Limits limits;
     limits.parallel = 1; // one after another: the order is the list's
-    // With four names first, the local server answers before the limit is reached. The three names
-    // after it bring the failures to seven, yet the check goes on. With five first, it stops
-    // before the server's turn.
-    limits.offlineAfter = 5;
+    // With fewer names than the limit first, the local server answers before the limit is reached.
+    // The names after it add to the failures, yet the check goes on. With as many as the limit
+    // first, or more, it stops before the server's turn.
+    limits.offlineAfter = c.limit;
     checker.setLimits(limits);
     const std::vector<LinkCheck> results = checker.checkAll(addresses);
     EXPECT_EQ(checker.seemsOffline(), c.offline);
@@ -285,10 +290,23 @@
     // or never tried.
     EXPECT_EQ(results.back().reason,
               c.offline ? "Not checked: no host name resolved" : "No such host");
-}
-
+    // With one lookup at a time the count is exact: the check stops at the limit itself, even in
+    // the middle of the first batch, or else tries every name.
+    const auto notFound =
+        std::count_if(results.begin(), results.end(),
+                      [](const LinkCheck& check) { return check.reason == "No such host"; });
+    EXPECT_EQ(notFound, c.offline ? c.limit : c.unresolvedFirst + c.unresolvedAfter);
+    // A request sent and then dropped would not show in the results, but the server counts it.
+    EXPECT_EQ(server.requests(), c.offline ? 0 : 1);
+}
+
+// The numbers are the limit, the names before the server and the names after it.
 INSTANTIATE_TEST_SUITE_P(, OfflineAfterTheLimit,
-                         ::testing::Values(OfflineCase{"OneLessThenOneThatAnswers", 4, false},
-                                           OfflineCase{"AsManyAsTheLimitBeforeAny", 5, true},
-                                           OfflineCase{"OneThatAnswersFirst", 0, false}),
+                         ::testing::Values(OfflineCase{"OneLessThenOneThatAnswers", 5, 4, 3, false},
+                                           OfflineCase{"AsManyAsTheLimitBeforeAny", 5, 5, 3, true},
+                                           OfflineCase{"MoreThanTheLimitBeforeAny", 5, 7, 3, true},
+                                           OfflineCase{"SameNamesHigherLimit", 8, 7, 3, false},
+                                           OfflineCase{"OneThatAnswersFirst", 5, 0, 6, false},
+                                           OfflineCase{"LimitOfOneReached", 1, 1, 3, true},
+                                           OfflineCase{"LimitOfOneAnswerFirst", 1, 0, 3, false}),
                          [](const auto& row) { return std::string(row.param.name); });
